The batch tests for the Direct3D scene spell out the same z states again and again. The steps that switch z off before a draw, and the steps that put z and the shade mode back after it, appear in full in the expectations for the multiplicative, stippled, sprite, scoreboard and flat batches. A reader has to compare these lists entry by entry to see that they agree. Please state these two sequences once and have those expectations refer to them. The tests must still check the same states and values in the same order.

The expectations in these tests are ordered lists of `Step` values, and two short runs of steps keep coming back. One is `PLAT_RS_ZENABLE` 0 followed by `PLAT_RS_ZWRITEENABLE` 0, which a batch sets when it draws without z. The other is `PLAT_RS_ZENABLE` 1, `PLAT_RS_ZWRITEENABLE` 1 and `PLAT_RS_SHADEMODE` with `PLAT_SHADE_GOURAUD`, which follows the draw. The second run stands at the end of `MultiplyBack`, after the draw for slot 2005, in the middle of the list for slot 1800, and at the end of `flat`.

The cost is in reading and in upkeep. Nothing in the lists says that the three restoring steps belong together, so the `PLAT_SHADE_GOURAUD` step after slot 1800 looks odd: that batch never touches the shade mode before its draw. Seen next to the other lists, it is clearly part of one fixed restore. If the drawing code ever changes that restore, four separate lists need the same correction, and a slip in one of them looks like a real difference between kinds of slot.

I want two constants, `DepthOff` and `DepthBack`, placed beside `MultiplyBack` because they play the same role as it does. The comment above them says that the restore includes the shade mode even where the batch left it alone, since that is the part a reader would otherwise question. `MultiplyBack` then becomes its own four blend and texture steps followed by `DepthBack`.

`Join` is the natural way to put the pieces together, because the checks for slots 1040 and 2005 already build their lists with it. I considered a helper that takes a slot's own steps and wraps the z steps around them, but it would not fit. Slot 1040 puts its blend steps before z goes off, slot 1800 puts its filter steps after, and slot 2005 has one more `PLAT_RS_ZWRITEENABLE` step after the restore. A wrapper would need parameters for each of those positions, whereas plain concatenation keeps the real order readable from left to right.

Order is the main thing to be careful about, because these are exact vector comparisons. Slot 2005 switches off `PLAT_RS_ZWRITEENABLE` first and `PLAT_RS_ZENABLE` second, which is the reverse of `DepthOff`. That pair therefore stays written out, and only its restore uses `DepthBack`. Slot 1845 sets `PLAT_RS_ZENABLE` to 1 before its draw, so it is not a batch without z and should not borrow either name. Sorting the steps or comparing them as sets would make such cases look alike, but it would also weaken what the tests check.

Slot 1 with flags 0 is a good example. Today `flat` lists seven steps: z enable 0, z write 0, shade mode flat, a draw of 6 vertices, z enable 1, z write 1, shade mode Gouraud. With the shared sequences it is `DepthOff`, then the flat shade mode and the draw, then `DepthBack`. That gives two, two and three steps, which are the same seven values in the same positions. The check for slot 1810 compares against the same `flat`, so it gets the same list too.

Slot 1800 with flags 12 has a longer list than `flat`. It holds ten steps now: the two z steps, two filters set to `PLAT_FILTER_NEAREST`, the draw, the three restoring steps, and the two filters set back to `filter`. The joined form has parts of two, three, three and two steps, so it is again ten in the same order. What it gains is that the filter steps, which are what sets this kind apart, now stand out between the two named sequences.

The check for a device that only stipples expects `PLAT_RS_STIPPLEDALPHA` 1, the two z steps, the draw and then `MultiplyBack`. It can take `DepthOff` in the same way. `MultiplyBack` keeps its name and its seven steps, so both slot 1040 checks that end with it still expect the same restore.

Initialisation order needs a thought, because `MultiplyBack` is now computed from another constant at namespace scope. Both live in the same source file, and such objects are initialised in the order of their definitions, so `DepthBack` has to be defined above `MultiplyBack`. With that order the vector is complete before it is copied. `Join` returns a new vector, so no expectation can alter the shared constants.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that each list expands to exactly the steps it has now, and the existing `EXPECT_EQ` checks pin that down: a missing, extra or swapped step makes the vectors differ. I still have to build and run these tests to confirm it.

@@ -26,14 +26,19 @@
     return all;
 }
 
+// What a batch without z sets, and what puts z back after it; the shade mode
+// is put back with it even where the batch left it alone.
+const std::vector<Step> DepthOff = {{PLAT_RS_ZENABLE, 0}, {PLAT_RS_ZWRITEENABLE, 0}};
+const std::vector<Step> DepthBack = {{PLAT_RS_ZENABLE, 1},
+                                     {PLAT_RS_ZWRITEENABLE, 1},
+                                     {PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD}};
+
 // What a multiplicative batch puts back.
-const std::vector<Step> MultiplyBack = {{PLAT_RS_ALPHABLENDENABLE, 0},
-                                        {PLAT_RS_STIPPLEDALPHA, 0},
-                                        {PLAT_RS_SRCBLEND, PLAT_BLEND_ONE},
-                                        {PLAT_RS_TEXTUREMAPBLEND, PLAT_TBLEND_MODULATE},
-                                        {PLAT_RS_ZENABLE, 1},
-                                        {PLAT_RS_ZWRITEENABLE, 1},
-                                        {PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD}};
+const std::vector<Step> MultiplyBack = Join({{{PLAT_RS_ALPHABLENDENABLE, 0},
+                                              {PLAT_RS_STIPPLEDALPHA, 0},
+                                              {PLAT_RS_SRCBLEND, PLAT_BLEND_ONE},
+                                              {PLAT_RS_TEXTUREMAPBLEND, PLAT_TBLEND_MODULATE}},
+                                             DepthBack});
 
 struct SceneTest : ::testing::Test {
     TestDevice* dev = nullptr;
@@ -199,10 +204,9 @@
     // Multiplicative: the picture times the destination, without z.
     EXPECT_EQ(Batch(1040, 1), Join({{{PLAT_RS_ALPHABLENDENABLE, 1},
                                      {PLAT_RS_SRCBLEND, PLAT_BLEND_DESTCOLOR},
-                                     {PLAT_RS_TEXTUREMAPBLEND, PLAT_TBLEND_DECAL},
-                                     {PLAT_RS_ZENABLE, 0},
-                                     {PLAT_RS_ZWRITEENABLE, 0},
-                                     {DRAW, 6}},
+                                     {PLAT_RS_TEXTUREMAPBLEND, PLAT_TBLEND_DECAL}},
+                                    DepthOff,
+                                    {{DRAW, 6}},
                                     MultiplyBack}));
     // 2020 is multiplicative but keeps its z test.
     for (const Step& s : Batch(2020, 1))
@@ -222,8 +226,8 @@
               Join({additive,
                     {{PLAT_RS_ZWRITEENABLE, 0}, {PLAT_RS_ZENABLE, 0}, {DRAW, 6}},
                     additiveBack,
-                    {{PLAT_RS_ZENABLE, 1}, {PLAT_RS_ZWRITEENABLE, 1}, {PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD},
-                     {PLAT_RS_ZWRITEENABLE, 1}}}));
+                    DepthBack,
+                    {{PLAT_RS_ZWRITEENABLE, 1}}}));
     EXPECT_EQ(Batch(1845, 2), Join({additive,
                                     {{PLAT_RS_ZWRITEENABLE, 0}, {PLAT_RS_ZENABLE, 1}, {DRAW, 6}},
                                     additiveBack,
@@ -233,16 +237,10 @@
 
     // No z with nearest filtering (the scoreboard pictures).
     EXPECT_EQ(Batch(1800, 12),
-              (std::vector<Step>{{PLAT_RS_ZENABLE, 0},
-                                 {PLAT_RS_ZWRITEENABLE, 0},
-                                 {PLAT_RS_TEXTUREMAG, PLAT_FILTER_NEAREST},
-                                 {PLAT_RS_TEXTUREMIN, PLAT_FILTER_NEAREST},
-                                 {DRAW, 6},
-                                 {PLAT_RS_ZENABLE, 1},
-                                 {PLAT_RS_ZWRITEENABLE, 1},
-                                 {PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD},
-                                 {PLAT_RS_TEXTUREMAG, (uint32_t)filter},
-                                 {PLAT_RS_TEXTUREMIN, (uint32_t)filter}}));
+              Join({DepthOff,
+                    {{PLAT_RS_TEXTUREMAG, PLAT_FILTER_NEAREST}, {PLAT_RS_TEXTUREMIN, PLAT_FILTER_NEAREST}, {DRAW, 6}},
+                    DepthBack,
+                    {{PLAT_RS_TEXTUREMAG, (uint32_t)filter}, {PLAT_RS_TEXTUREMIN, (uint32_t)filter}}}));
     // The glows add onto what is at least as near, writing no z.
     EXPECT_EQ(Batch(2002, 2), (std::vector<Step>{{PLAT_RS_ZENABLE, 1},
                                                  {PLAT_RS_ZWRITEENABLE, 0},
@@ -258,10 +256,7 @@
                                                  {PLAT_RS_DESTBLEND, PLAT_BLEND_ZERO},
                                                  {PLAT_RS_ALPHABLENDENABLE, 0}}));
     // Slots 0-2 and 1810 draw flat without z; an ordinary slot sets nothing.
-    const std::vector<Step> flat = {{PLAT_RS_ZENABLE, 0},          {PLAT_RS_ZWRITEENABLE, 0},
-                                    {PLAT_RS_SHADEMODE, PLAT_SHADE_FLAT}, {DRAW, 6},
-                                    {PLAT_RS_ZENABLE, 1},          {PLAT_RS_ZWRITEENABLE, 1},
-                                    {PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD}};
+    const std::vector<Step> flat = Join({DepthOff, {{PLAT_RS_SHADEMODE, PLAT_SHADE_FLAT}, {DRAW, 6}}, DepthBack});
     EXPECT_EQ(Batch(1, 0), flat);
     EXPECT_EQ(Batch(1810, 0), flat);
     EXPECT_EQ(Batch(500, 0), (std::vector<Step>{{DRAW, 6}}));
@@ -276,8 +271,7 @@
     EXPECT_EQ(StippleOnly, 1);
     EXPECT_EQ(DeviceBlendOk, 0) << "no effects on this device";
     EXPECT_EQ(Batch(1040, 1),
-              Join({{{PLAT_RS_STIPPLEDALPHA, 1}, {PLAT_RS_ZENABLE, 0}, {PLAT_RS_ZWRITEENABLE, 0}, {DRAW, 6}},
-                    MultiplyBack}));
+              Join({{{PLAT_RS_STIPPLEDALPHA, 1}}, DepthOff, {{DRAW, 6}}, MultiplyBack}));
     EXPECT_EQ(Batch(1814, 2)[0], Step(PLAT_RS_STIPPLEDALPHA, 1));
     // The display's own devices blend.
     const PlatDeviceCaps full = DisplayCaps();
